Closing the main window while a record in the Library section is still being edited saves the section's layout but drops the unposted change. Changed records in the section's datasets should be posted at that point, and a refused post must not cost the user the saved layout.

When the main window closes, it runs the `closing` callback of each section that was created, and the opener contract names this as the place where pending descriptions and attached files are posted. The Library callback only calls `SaveLayout()`. A dataset under the frame that is in Edit or Insert state therefore gets no request to post from this callback, and its change goes away with the frame.

`checkBrowseMode()` already has the right semantics: it posts a changed edit, cancels an unchanged one and handles the details linked through a `DataSource` first. I could call it on the record list's dataset alone, but that would miss any detail page whose dataset is not linked to the list. So I look up each `DataSet` below the frame with `findChildren` and call `checkBrowseMode()` on the ones that are editing. This relies on the detail pages parenting their datasets under the frame, which is probably so but still has to be checked. The library types belong to `dmLibrary`, not to the frame, so they stay out of it.

Posting one dataset can post its linked details, and a post handler might free another dataset. I therefore hold the datasets in `QPointer` and test `isEditing()` only when each one's turn comes. A vetoed post throws, and I let the exception reach the caller instead of hiding a change that was not saved; how the main window reports it still has to be checked. `SaveLayout()` runs first, so the layout is already stored when that happens.

Take a description changed from "Old" to "New" with its dataset still in Edit state. Today `closing` returns with "New" unposted; with the new code the record is posted and the dataset is back in Browse state. If the record is in Edit state but unchanged, the edit is cancelled and nothing is written. A test should pin down both cases, and also that a `BeforePost` handler that throws still leaves the layout saved.

@@ -63,6 +63,22 @@
                                     []() -> DataSet* { return dmLibrary ? &dmLibrary->cdLibraryType() : nullptr; });
 }
 
+// Posts the changed edits still pending in the datasets below the frame and cancels the unchanged
+// ones. A refused post throws.
+void postPendingEdits(const QWidget* frame)
+{
+    // A post also posts the linked details and its handlers may free a dataset, so each one is
+    // tested only when its turn comes.
+    QList<QPointer<DataSet>> dataSets;
+    const QList<DataSet*> found = frame->findChildren<DataSet*>();
+    for (DataSet* data : found)
+        dataSets.append(QPointer<DataSet>(data));
+    for (const QPointer<DataSet>& data : std::as_const(dataSets)) {
+        if (data && data->isEditing())
+            data->checkBrowseMode();
+    }
+}
+
 void registerLibrarySection()
 {
     TSectionOpener opener;
@@ -80,7 +96,11 @@
         data->GoToRecord(request.id);
         return data->LocateId(request.id);
     };
-    opener.closing = [](QWidget* frame) { static_cast<TfmLibrary*>(frame)->SaveLayout(); };
+    opener.closing = [](QWidget* frame) {
+        // The layout goes first, so that a refused post does not lose it.
+        static_cast<TfmLibrary*>(frame)->SaveLayout();
+        postPendingEdits(frame);
+    };
     RegisterSectionOpener(opener);
 }
 
